When a song part reuses the chords of an earlier part, its first chord still records the key change from the chord that preceded it in the earlier place. If the new predecessor is in another key, that chord contradicts its own context, and later stretches are written from a wrong history. Reused chords should record the key change from the chord they now follow. The same seed may then write a different song.

CRelativeChord::mShift is the distance from the tonic of the chord before to the tonic of this chord, so it belongs to a chord in its place, not to the chord alone. WritePart ignores that in both cases where it reuses chords. A part with mIsLike set is pushed as an exact copy, and a part that is not new opens with the unchanged result of FirstBeats. In both cases the first chord keeps the mShift, and the mId derived from it, that were right behind its old predecessor.

Take a home key of C and an A part whose first chord has mTonic 0 and stands at the start of the song, so its mShift is 0. If the part before the next A ends on a chord with mTonic 7, the copied chord still says 0, although the key has moved up by 5 semitones. With the new code the shift is (0 - 7 + 12) % 12, which is 5, and mId is looked up again for that chord. In the opposite case, a source chord with mTonic 0 that followed mTonic 7 carries 5, and its copy behind a chord with mTonic 0 gets 0.

The stale value matters because Joined(mParts) goes into stretch.mBefore, and WriteStretch probably turns those chords into the history for its predictions. A history looks back at most 5 chords, so the error probably shows up mainly when a part or a reused opening is short. The model would then be asked about a key change that did not happen. I could correct the shifts inside Joined, but then the chords stored in mParts would stay wrong, and every further copy would start from them. Correcting the chords when they are reused keeps mParts consistent, and one helper serves both cases.

Only the first chord needs correcting, because the others keep their predecessors. mTonic, the root, the bass and the tones stay untouched, so the copy should sound exactly as before. If the shift is already right, the helper returns the chords unchanged, mId included. An opening can be empty when mFirstBeat is 0, so the helper has to accept that. IdOf returns -1 for a chord that was never heard with the new shift. CWrittenChord already allows -1 for chords that were only wished for, so WriteStretch probably copes with it, but that still has to be checked. The chords passed as mBehind are a different matter: their predecessor is not written yet, so nothing can be corrected there beforehand.

Songs whose parts meet in one key should come out as before. Where the keys differ, the corrected history can lead to other draws, so a seed may give another song, though still the same one on each run. A test should use a small model with a key change and a form such as ABAC with short parts. It should pin down that the repeated A still has the same chords as the first one and that two runs with one seed agree. The shift itself is internal to the writer, so a direct check of it would need access to the written parts.

@@ -61,12 +61,27 @@
     [[nodiscard]] const std::vector<CWrittenChords>& Parts() const { return mParts; }
 
 private:
+    /// Chords of an earlier part as they stand behind all that is written now. The first of them
+    /// tells how the key has changed since the chord before, which is another one here.
+    [[nodiscard]] CWrittenChords CopiedBehind(CWrittenChords chords) const {
+        if (chords.empty() || mParts.empty() || mParts.back().empty()) return chords;
+        CWrittenChord& first = chords.front();
+        const std::int32_t tonicBefore = mParts.back().back().mTonic;
+        // Both tonics are 0 to 11, so 12 more keeps the difference above zero. Example: a chord
+        // on the tonic 0 behind one on the tonic 7 has a shift of 5.
+        const auto shift = static_cast<std::uint8_t>((first.mTonic - tonicBefore + 12) % 12);
+        if (shift == first.mChord.mShift) return chords;
+        first.mChord.mShift = shift;
+        // With another shift it is another chord of the model, or one that was never heard.
+        first.mId = mModel.IdOf(first.mChord);
+        return chords;
+    }
     TStretchEnd WritePart(std::size_t index) {
         const CFormPart& part = mPlan.mParts[index];
         // A part that is like another takes a copy of that written part as a whole, with no
-        // stretch written for it.
+        // stretch written for it; only the shift of its first chord is told anew.
         if (part.mIsLike >= 0) {
-            mParts.push_back(mParts[static_cast<std::size_t>(part.mIsLike)]);
+            mParts.push_back(CopiedBehind(mParts[static_cast<std::size_t>(part.mIsLike)]));
             return TStretch_Written;
         }
         // The first planned stretch that names this part is used.
@@ -75,8 +90,8 @@
         // A part that is not new opens with the first beats of the part it begins like, and the
         // stretch writes only what follows them.
         if (!part.IsNew()) {
-            begin =
-                FirstBeats(mParts[static_cast<std::size_t>(part.mBeginsLike)], stretch.mFirstBeat);
+            const CWrittenChords& source = mParts[static_cast<std::size_t>(part.mBeginsLike)];
+            begin = CopiedBehind(FirstBeats(source, stretch.mFirstBeat));
         }
         // Everything written so far, with that opening, is given as the chords before the stretch.
         stretch.mBefore = Joined(mParts);
